On a numbered page where the callers continue from the page before and the cuers start further down, the running head takes its title from the callers but its last surname from the final cuer. A reader sees "Caller (continued)" followed by a range that ends with someone who is not a caller, and the range can even run backwards through the alphabet. The running head should give the first and last surname of the continued group alone. Page breaks, headings, cards, photos and the running heads of pages holding a single group should stay as they are.

A running head works like the one in a phone book: it names what the page continues and gives the first and last surname, so that a reader can flip to the right page. In draw_callers_section, the title comes from words.group_titles[first->group], where first is the first item on the page. The closing surname comes from final_card, which is the item just before last, and last is the first item that belongs to another page. The title therefore describes one group, while the range covers whatever the page holds.

The two agree as long as the page holds only one group. They part when the callers run out partway down a continuing page and the cuers begin below them. The comment beside final_card admits that the two cards may belong to different groups and that the title follows the first one. Each group is sorted on its own, so the final cuer has no alphabetical relation to the first caller.

Take a second page whose items are callers Walker and Young, then the cuers' heading, then cuers Adams and Baker. With the default English words, first is Walker's card and final_card is Baker's. The running head reads "Caller (continued) · Walker – Baker". Baker is not a caller, the range runs backwards, and Young, the real last caller on the page, is not named at all.

The cause is that the drawing knows only one unit, the page. It finds the page's items with two std::find_if calls and has no notion of where one group's items stop inside that range. The smallest remedy would be a third search, for the last item of first->group before last. That would correct the surname, but the loop below would still find the group boundary again, by testing every item for index -1, and would look up the group for each card.

I prefer to make the unit of drawing a run: the consecutive items of one group on one page. A small helper, group_runs, cuts the ordered list wherever the page or the group changes and returns spans into that list. A run's front item gives the page, the group and whether the group's heading is there. Its back item is the group's last card on that page, which is exactly what the running head needs. The helper copies no items, and items outlives the loop, so the spans stay valid.

The drawing loop then goes over runs instead of pages. Each run needs one of three treatments before its cards. A run that begins with a heading and comes first on its page gets draw_top_heading. A run that begins with a heading on a page that already has a run gets draw_section_heading at the item's own y. A run that begins with a card continues a group, and gets the running head when numbered is true. To tell the first two apart, I keep topped_page, the page of the previous run, which starts at -1 so that page 0 counts as new.

A run that begins with a card needs no check against topped_page. Items of a group follow its heading in the list, so a run without a heading can only come from a page break inside the group, and it is then the first run on its page. This is also why the running head cannot be drawn halfway down a page.

With the same example, the second page now gives two runs. The first is Walker and Young, so the running head reads "Caller (continued) · Walker – Young". The second begins with the cuers' heading on a page equal to topped_page, so it gets the section heading at its y, followed by the cards of Adams and Baker. If Young were the only caller left on that page, front and back would be the same item, and draw_running_head prints a single surname when both are the same.

A page that holds only one continued group forms a single run, and its back item is the same card that final_card picks today, so its running head does not change. An unnumbered continuing page still gets no top line. An empty section gives an empty list, group_runs returns no runs for it, and nothing is drawn, just as the loop over pages_of(items) does nothing today.

The photos need care, because their span holds the callers first and then the cuers. Today the offset is chosen for each card from it->group. Since a run has one group, I can choose the offset once per run as first_photo and add the card's index to it. With 5 callers, the cuer at index 2 still takes photo 7, and an empty photos span still gives a blank CardPhoto. The reset of the fill colour to BLACK stays before each card.

The order of drawing calls within a page also stays the same: the top line, the first group's cards, then the second heading and its cards. The positions come from lay_out_callers, which I leave alone, so the page count used by the page plan and the positions the name index relies on are unaffected. The opening comment says that the drawing takes each page's items, so it has to describe runs instead, and the comment about cards of different groups has to go.

A test should build a section whose callers spill onto a second page with the cuers starting below them, draw it numbered, and check that the running head ends with the last caller's surname and names no cuer. A second case should leave exactly one caller on the continuing page and expect a single surname. A third should continue the cuers alone and pin the running head as it is now. It is also worth drawing the mixed page with photos, to confirm that each cuer keeps the right one. I still have to check whether an existing test expects the mixed range, because such an expectation would describe the fault itself.

@@ -2,8 +2,10 @@
  * Places the member cards of two groups, callers then cuers, on as many pages as they need, and
  * draws them. lay_out_callers makes one ordered list: for each non-empty group, a heading item
  * (index -1) followed by its cards in rows of g.columns, each item tagged with its page. The page
- * count and the drawing both come from that list, so they agree. Drawing takes each page's items
- * and tops the page with either a group heading or a running head.
+ * count and the drawing both come from that list, so they agree. Drawing goes through the list in
+ * runs, each one group's items on one page. A page's first run decides its top line: the group's
+ * heading or, on a numbered page that goes on with the group, a running head naming that group's
+ * first and last cards there.
  */
 #include "layout/callers_page.h"
 
@@ -26,6 +28,23 @@
 
 // The pages `items` reach over: none for an empty section.
 int32_t pages_of(const std::vector<SectionItem>& items) { return items.empty() ? 0 : items.back().page + 1; }
+
+// Cuts `items` into runs, each one group's items on one page, in drawing order. A run starts
+// with its group's heading, or with a card where the group goes on from the page before. The
+// runs point into `items`.
+std::vector<std::span<const SectionItem>> group_runs(const std::vector<SectionItem>& items) {
+    std::vector<std::span<const SectionItem>> runs;
+    const std::span<const SectionItem> all(items);
+    size_t start = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        const bool same_run =
+            i < all.size() && all[i].page == all[start].page && all[i].group == all[start].group;
+        if (same_run) continue;
+        runs.push_back(all.subspan(start, i - start));
+        start = i;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -82,37 +101,37 @@
     const int lines = std::max(section_card_lines(callers), section_card_lines(cuers));
     const std::vector<SectionItem> items =
         lay_out_callers(g, static_cast<int32_t>(callers.size()), static_cast<int32_t>(cuers.size()), lines);
-    for (int32_t p = 0; p < pages_of(items); ++p) {
+    int32_t topped_page = -1;  // the page of the run before: its top line is taken
+    for (const std::span<const SectionItem> run : group_runs(items)) {
+        const int32_t p = run.front().page;
+        const int group = run.front().group;
+        const char* title = words.group_titles[group];
         const PageTarget page = on_page(first_page, first_page.logical_page + p);
-        auto first =
-            std::find_if(items.begin(), items.end(), [&](const SectionItem& it) { return it.page == p; });
-        auto last = std::find_if(first, items.end(), [&](const SectionItem& it) { return it.page != p; });
-        // The top line: a group's heading with the page number, or the running head of a page
-        // that goes on with a group (every page holds one or the other).
-        const bool opens_with_heading = first->index < 0;
-        if (opens_with_heading) {
-            draw_top_heading(page, g, fonts, words.group_titles[first->group], numbered);
+        // A heading stands on the top line with the page number, or below the cards of the
+        // group before. A run without one goes on with its group and is its page's first.
+        const bool opens_with_heading = run.front().index < 0;
+        if (opens_with_heading && p == topped_page) {
+            draw_section_heading(page, fonts.bold, g.page_width, g.margin_x, run.front().y, title, g.margin_x,
+                                 g.page_width - g.margin_x);
+        } else if (opens_with_heading) {
+            draw_top_heading(page, g, fonts, title, numbered);
         } else if (numbered) {
-            // The running head names the page's first and final cards, which may belong to
-            // different groups. Its title follows the first item's group.
-            const SectionItem& final_card = *(last - 1);
-            draw_running_head(page, g, fonts.regular, words.continued, words.group_titles[first->group],
-                              groups[first->group][first->index].last_name.c_str(),
-                              groups[final_card.group][final_card.index].last_name.c_str());
+            // The surnames are those of the group in the title, even when the other group
+            // starts further down the page.
+            draw_running_head(page, g, fonts.regular, words.continued, title,
+                              groups[group][run.front().index].last_name.c_str(),
+                              groups[group][run.back().index].last_name.c_str());
         }
-        for (auto it = opens_with_heading ? first + 1 : first; it != last; ++it) {
-            if (it->index < 0) {
-                draw_section_heading(page, fonts.bold, g.page_width, g.margin_x, it->y,
-                                     words.group_titles[it->group], g.margin_x, g.page_width - g.margin_x);
-            } else {
-                set_fill(find_page(page).page, BLACK);
-                // Photos hold the callers first, then the cuers: with 5 callers, cuer 2 takes
-                // photo 7. An empty span gives every card a blank CardPhoto.
-                const size_t card = (it->group == 0 ? 0 : callers.size()) + static_cast<size_t>(it->index);
-                draw_member_card(page, fonts, reading_x(page, g.page_width, it->x, g.column_width),
-                                 g.column_width, it->y, groups[it->group][it->index], order,
-                                 photos.empty() ? CardPhoto() : photos[card], lines);
-            }
+        topped_page = p;
+        // Photos hold the callers first, then the cuers: with 5 callers, cuer 2 takes
+        // photo 7. An empty span gives every card a blank CardPhoto.
+        const size_t first_photo = group == 0 ? 0 : callers.size();
+        for (const SectionItem& card : run.subspan(opens_with_heading ? 1 : 0)) {
+            set_fill(find_page(page).page, BLACK);
+            const size_t photo = first_photo + static_cast<size_t>(card.index);
+            draw_member_card(page, fonts, reading_x(page, g.page_width, card.x, g.column_width),
+                             g.column_width, card.y, groups[group][card.index], order,
+                             photos.empty() ? CardPhoto() : photos[photo], lines);
         }
     }
 }
